The limiter is meant to count lines that differ only in their values as one cause, but it recognises only decimal digits and quoted values. An unquoted IPv6 address, MAC address, UUID or hexadecimal id keeps its letters, so nearly every peer or session gets a cause of its own and the repeats are not gathered. Lines that differ only in such a value, or in whether the peer has an IPv4 or a bare IPv6 address, should count as one cause. Short codes and ordinary words must still tell causes apart. The text of the lines written stays as it is.

LogLimiter lets a few lines a second through for one cause, where a cause is the level, the category and the wording, with numbers and quoted values set aside. The function that decides this is causeOf, which builds a string key from the message. Two lines belong together exactly when their keys are equal, so the quality of the limiter depends on what that key ignores.

Today the key ignores two things. A quoted value is reduced to its quotes, and a run of decimal digits becomes one '#'. Any other character outside quotes is copied as it stands. That works for pids, uids and counts, but many values in log lines are hexadecimal, and their letters a to f go into the key as if they were wording.

Take two lines, "session a1b2c3d4 closed" and "session 9f8e7d6c closed". The present key for the first contains "session a#b#c#d# closed", and for the second it contains "session #f#e#d#c closed". These are different causes, although only the id differs. Under the new code both give "session # closed", so they share one count and one summary.

Addresses show the same problem in a second form. "connection from fe80::1a2b" currently yields "connection from fe#::#a#b", and "connection from 2001:db8::17" yields "connection from #:db#::#". Here even the number of groups varies, so replacing each group on its own would not be enough. The whole address has to become one '#', and then both lines yield "connection from #".

For that reason I do not simply widen the digit test to hexadecimal letters. That would be a very small change, but it would also turn the letters a to f inside ordinary words into '#', so that words such as "bad" and "dead" would look alike. Instead I look at a position where a word can start, decide whether a complete value stands there, and skip it as a unit. If none does, the existing handling of single characters applies.

The start of a word is decided by the character before, which causeOf already tracks for the apostrophe rule. When that character is a letter or digit, no value is looked for. closingQuote uses the same test on the same character, so I give it a small shared helper, isWordChar, and the two rules cannot drift apart.

The grouped values are told by the lengths of their groups. A UUID is 8, 4, 4, 4 and 12 hexadecimal digits joined by hyphens, and a MAC address is six groups of two, joined by colons or hyphens. Both shapes are specific enough to be accepted without any decimal digit in them. An IPv6 address has at most four digits in a group and either eight groups or a single "::".

The "::" form needs more care, because C++ scopes look similar and a name can consist only of the letters a to f. I therefore require at least one decimal digit in that form. A text such as "cafe::add" stays wording, and so does a bare "::". The cost is that a compressed address written entirely in letters is not recognised, which is rare, and such a line is then keyed as it is today.

Punctuation after a value is the next trap. In "fe80::1: reset" the last colon belongs to the sentence, whereas in "fe80::" the two colons belong to the address. hexRun drops a single separator at the end and keeps a double one. It also steps back to the last separator when the final group runs on into a longer word, so "fe80::1:port" still has its address found.

IPv4 addresses already collapse among themselves, to "#.#.#.#". That differs from the single '#' an IPv6 address now gives, so the same wording about two peers would still split by address family. I collapse four dotted groups of up to three digits to one '#' as well. The IPv4 tail of an address such as "::ffff:10.0.0.1" is taken along with it. An address in brackets keeps its brackets in the key, because those are part of the wording.

A single hexadecimal word is the most ambiguous case. I count it as an id only if it has at least six digits and one of them is decimal. So "facade" stays wording, and "1a" and "2b" keep their letters and remain different. A word with a "0x" prefix needs no minimum length, since the prefix already says what it is. An id that happens to be made of letters alone is missed, and I accept that in exchange for not merging real words.

In the loop itself I need an index instead of a range-based for, because a recognised value moves the position forward by its whole length. The variable before must then hold the last character of the value, not its first, so that the apostrophe rule and the next word test see the right neighbour. Quotes are still examined first, so quoted values are treated exactly as before. The rule that a '#' never follows another '#' for a number moves into pushValue, which both branches use.

The bound on the key stays at 160 characters past the prefix, and it benefits slightly: a long UUID now takes one character of it instead of several, so more of the wording counts. The key is only used for comparison, and the cost per line stays modest, because the groups are measured only where a separator is actually found. The comments on the key have to name the new kinds of values, since they mention only numbers and quoted ones.

A test should send more lines than one window allows, each with a different id, and expect the surplus in a single summary. The same should be done for UUIDs, MAC addresses and a mix of IPv4 and IPv6 peers, including one address followed by a colon. Just as important are the negative cases: lines that differ in "1a" and "2b", or in two words spelled only with the letters a to f, must remain separate causes. The test clock that the constructor accepts makes such windows easy to control.

@@ -6,6 +6,14 @@
 namespace hw::helper {
 
 namespace {
+
+// Hex words shorter than this stay wording: "1a" may name a step or a part.
+constexpr std::size_t kIdDigits = 6;
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool hasDigit(std::string_view text) { return std::any_of(text.begin(), text.end(), isDigit); }
 
 // Opens a quoted value where a word cannot go on: "it's" quotes nothing.
 char closingQuote(char c, char before) {
@@ -13,21 +21,103 @@
     case '"': return '"';
     case '`': return '`';
     case '<': return '>';
-    case '\'': return std::isalnum(static_cast<unsigned char>(before)) ? 0 : '\'';
+    case '\'': return isWordChar(before) ? 0 : '\'';
     default: return 0;
     }
 }
 
-// Numbers (pids, uids, counts) and quoted values (what a peer sent, in
-// whatever quotes) differ from line to line of one cause.
+// The groups of hex digits at the front of the text, up to the end of a
+// word: of "fe80::1: reset" they are "fe80::1".
+std::string_view hexRun(std::string_view text, char separator) {
+    std::size_t end = 0;
+    while (end < text.size() && (isHexDigit(text[end]) || text[end] == separator)) ++end;
+    // A word that goes on past its hex digits is no group.
+    if (end < text.size() && isWordChar(text[end]))
+        while (end > 0 && text[end - 1] != separator) --end;
+    // One separator at the end is punctuation, two belong to an address.
+    if (end > 0 && text[end - 1] == separator && (end < 2 || text[end - 2] != separator)) --end;
+    return text.substr(0, end);
+}
+
+std::vector<std::size_t> groupLengths(std::string_view run, char separator) {
+    std::vector<std::size_t> lengths{0};
+    for (char c : run) {
+        if (c == separator)
+            lengths.push_back(0);
+        else
+            ++lengths.back();
+    }
+    return lengths;
+}
+
+// Eight groups, or fewer around one "::"; without a digit that is a scope.
+bool isIpv6(std::string_view run) {
+    const auto lengths = groupLengths(run, ':');
+    if (std::any_of(lengths.begin(), lengths.end(), [](std::size_t length) { return length > 4; })) return false;
+    const std::size_t gap = run.find("::");
+    if (gap == std::string_view::npos) return lengths.size() == 8 && lengths.front() > 0;
+    if (run.find("::", gap + 1) != std::string_view::npos) return false;
+    return hasDigit(run) && lengths.size() <= 9 && (gap == 0 || lengths.front() > 0);
+}
+
+// The length of the IPv4 address at the front of the text, or 0.
+std::size_t ipv4Length(std::string_view text) {
+    std::size_t at = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at >= text.size() || text[at++] != '.')) return 0;
+        const std::size_t start = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        if (at == start || at - start > 3) return 0;
+    }
+    return at < text.size() && isWordChar(text[at]) ? 0 : at;
+}
+
+// The length of the address or UUID at the front of the text, or 0.
+std::size_t groupedLength(std::string_view text) {
+    static const std::vector<std::size_t> kUuid{8, 4, 4, 4, 12};
+    static const std::vector<std::size_t> kMac(6, 2);
+    for (const char separator : {':', '-'}) {
+        const std::string_view run = hexRun(text, separator);
+        const std::size_t last = run.rfind(separator);
+        if (last == std::string_view::npos) continue;
+        const auto lengths = groupLengths(run, separator);
+        if (lengths == kMac || (separator == '-' && lengths == kUuid)) return run.size();
+        if (separator == ':' && isIpv6(run)) {
+            // "::ffff:10.0.0.1" ends in an IPv4 address.
+            const std::size_t tail = ipv4Length(text.substr(last + 1));
+            return tail > 0 ? last + 1 + tail : run.size();
+        }
+    }
+    return ipv4Length(text);
+}
+
+// Where a word may start: the length of the address, UUID or hex id that
+// stands there, or 0.
+std::size_t valueLength(std::string_view text) {
+    if (const std::size_t grouped = groupedLength(text)) return grouped;
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    const std::size_t start = prefixed ? 2 : 0;
+    std::size_t end = start;
+    while (end < text.size() && isHexDigit(text[end])) ++end;
+    if (end == start || (end < text.size() && isWordChar(text[end]))) return 0;
+    return prefixed || (end >= kIdDigits && hasDigit(text.substr(0, end))) ? end : 0;
+}
+
+void pushValue(std::string& key) {
+    if (key.back() != '#') key.push_back('#');
+}
+
+// Numbers (pids, uids, counts), addresses, ids and quoted values (what a
+// peer sent, in whatever quotes) differ from line to line of one cause.
 std::string causeOf(LogLevel level, std::string_view category, std::string_view message) {
     std::string key = std::to_string(static_cast<int>(level)) + "|" + std::string(category) + "|";
-    // The wording's first characters, after quoted values collapsed: a long
+    // The wording's first characters, after all these values collapsed: a long
     // one must not push the rest of the wording out by its length.
     const std::size_t bound = key.size() + 160;
     char quote = 0;
     char before = ' ';
-    for (char c : message) {
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        const char c = message[at];
         if (key.size() >= bound) break;
         if (quote) {
             if (c == quote) {
@@ -37,12 +127,15 @@
         } else if (const char closing = closingQuote(c, before)) {
             key.push_back(c);
             quote = closing;
-        } else if (c >= '0' && c <= '9') {
-            if (key.back() != '#') key.push_back('#');
+        } else if (const std::size_t length = isWordChar(before) ? 0 : valueLength(message.substr(at))) {
+            pushValue(key);
+            at += length - 1;
+        } else if (isDigit(c)) {
+            pushValue(key);
         } else {
             key.push_back(c);
         }
-        before = c;
+        before = message[at];
     }
     return key;
 }
